The terrain benchmarks time queries, threshold rebuilds and track loading, but not the work erosion does on the ground. Nothing measures the depth of a rut against the loaded heights, changing a window of height samples, or refreshing vertex normals after heights change, so a slowdown there would go unnoticed.

Add benchmarks for these three on the n = 9 field. The two that work on windows should cover sizes up to the largest erosion radius the game allows. They must not disturb the ground that the existing benchmarks measure, and existing benchmark names should stay as they are.

The opening comment promises height and normal queries and the budgeted rebuild, and the query benchmarks match it: BM_HeightQuery and BM_NormalQuery only read the field. Erosion also writes samples through terrain_set_height, compares the ground with loaded_heights, and leaves normals that have to be computed again. None of that has a number today, so I want one for each of the three steps.

The first obstacle is field(). It keeps one terrain per order in a static array and gives the same pointer to every caller. A benchmark that digs into field(9) would change the ground under any benchmark that runs later on that order. Results would then depend on registration order and on whatever filter is given on the command line.

I considered digging in the shared field and restoring it afterwards. Putting the heights back is easy, but terrain_set_height also marks normals stale, sets edit_flags and may widen the height bounds, so a restore would have to know all of that. A second field is simpler. field() takes a field_use argument that defaults to field_shared, so existing calls such as field(9) compile unchanged and still get the shared terrain. Only the benchmarks that change or mark the ground ask for field_edited.

The cost is a second order 9 terrain in memory, built the first time one of those benchmarks runs. Like the shared fields, it stays alive until the process ends. That is in keeping with how the function already works, and it avoids rebuilding a field each time the benchmark library calls a function again with a larger iteration count.

There is a subtler problem in the construction. The record comes from new terrain without an initialiser, and terrain_allocate is called on it directly. The terrain header describes terrain_reset as the call that makes a record empty, and terrain_set_height ignores every change while edit_lock is nonzero. If terrain_allocate does not clear that member itself, which I would still have to check, a leftover value could turn the edit benchmark into a measurement of early returns. Calling terrain_reset first settles the question. It frees nothing, so it is safe on a fresh record.

For the shape of an edit I follow the limit in core/limits.h, which describes an erosion entry as touching windows of (2 x radius)^2 samples and caps the radius with kMaxErosionRadiusSamples, now 64. The benchmarks run radius 4, 16 and that constant. Using the constant keeps the largest case at the game's real worst case if the limit moves, and I include the header directly because the file now uses it by name.

The window should not stay in one place, because then all its data would sit in the cache after the first iteration. edit_window divides the field into whole windows and steps 97 places each time. At order 9 a side has 2^10 + 1 = 1025 samples, so radius 4 gives windows of 8 samples and 128 places on each axis. The first call of next() lands on place 97, which is columns 776 to 783 and rows 0 to 7. The second lands on place 194, which is column place 66 in row place 1, so it covers columns 528 to 535 and rows 8 to 15.

At radius 64 the window is 128 samples wide and there are 8 places on each axis, 64 in all. The first step gives 97 % 64 = 33, which is columns 128 to 255 and rows 512 to 639. For the three radii the number of places is a power of two, so the odd step of 97 visits all of them before repeating. Integer division leaves the last sample of each axis outside the windows, so i1 and j1 never pass 1023 and the rectangle handed to terrain_mark_heights_changed is always inside the field, as that function requires.

The values written need care as well. Lowering a sample on each visit would dig without limit over a long run, and writing a constant would soon store a height that is already there, which measures something else if terrain_set_height treats an equal height specially. I therefore choose each value from the state of the sample. One at its loaded height of 10.0 is written as 9.75, and the next visit finds it below the loaded height and writes 10.0 again. This needs no memory of earlier iterations, so it also holds when a run with another radius has left part of the field dug.

That choice adds two array reads and a comparison per sample to the timed loop. I accept this because real erosion has to read the current height before it writes as well. The reads touch the height arrays at the sample being changed, so they should add little that the edit itself would not need.

For the normals, BM_VertexNormals calls terrain_mark_heights_changed on the window and then asks for the normal of each sample in it. Without the mark, terrain_vertex_normal would find its cached triangle normals valid after the first visit and the benchmark would time lookups. The mark is timed together with the normals, because pausing the timer in every iteration has its own overhead, which would be noticeable on a window of 64 samples. The comment says so, which keeps the number from being read as the normals alone.

The rut depth query subtracts terrain_height_at from terrain_loaded_height_at at the same points that BM_HeightQuery uses. It can stay on the shared field: the two arrays hold equal heights there and the depth is zero, but both interpolations still run, and the cost is what matters. Keeping the loop the same as its neighbour makes the two results directly comparable.

Both window benchmarks report one item per sample, so items per second can be compared across the three radii. If the rate falls as the radius grows, that points at memory traffic, whereas a low rate at radius 4 points at fixed cost per window. The rut depth query counts one item per iteration, as the other queries do.

There is no pass or fail condition to add in a benchmark file. What I would check by hand is that the new benchmarks run at every radius, that BM_HeightQuery and BM_NormalQuery keep their names and report the same figures whether or not BM_EditWindow runs in the same process, and that an edited sample is never left anywhere but at its loaded height or a quarter of a foot below it.

@@ -1,4 +1,5 @@
-// Terrain speed: height and normal queries, one frame's budgeted rebuild of
+// Terrain speed: height, rut depth and normal queries, height edits and vertex
+// normals over the window of an erosion entry, one frame's budgeted rebuild of
 // the level-of-detail thresholds, the full rebuild a load runs (n = 9 and
 // n = 10), and loading the default track.
 #include "terrain/terrain.h"
@@ -6,6 +7,7 @@
 
 #include "core/fake_gl.h"
 #include "core/gl.h"
+#include "core/limits.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +16,18 @@
 
 namespace {
 
-// A rolling field with noise, built once per order.
-terrain* field(int order)
-{
-    static terrain* made[terrain_max_order + 1] = {};
-    if (!made[order]) {
+// Benchmarks that change or mark heights take the edited field, so that the
+// others measure the same ground whichever benchmarks ran before them.
+enum field_use : int { field_shared, field_edited, field_use_count };
+
+// A rolling field with noise, built once per order and use.
+terrain* field(int order, field_use use = field_shared)
+{
+    static terrain* fields[field_use_count][terrain_max_order + 1] = {};
+    terrain*& made = fields[use][order];
+    if (!made) {
         terrain* t = new terrain;
+        terrain_reset(t);
         terrain_allocate(t, order, 2.0f, -30.0f, 30.0f);
         uint32_t state = 12345;
         for (int j = 0; j < t->size; ++j)
@@ -29,9 +37,9 @@
                                               (float)(state >> 24) * (1.0f / 256.0f);
             }
         terrain_finish_heights(t);
-        made[order] = t;
-    }
-    return made[order];
+        made = t;
+    }
+    return made;
 }
 
 // Points spread over the field and a little beyond it.
@@ -49,6 +57,24 @@
     }
 };
 
+// A square of 2 x radius samples a side, as an erosion entry touches, that
+// jumps about the field; call next() before each use.
+struct edit_window {
+    int side;
+    int places; // windows along one axis
+    int place = 0;
+    int i0 = 0, j0 = 0, i1 = 0, j1 = 0;
+    edit_window(const terrain* t, int radius) : side(2 * radius), places(t->size / side) {}
+    void next()
+    {
+        place = (place + 97) % (places * places);
+        i0 = place % places * side;
+        j0 = place / places * side;
+        i1 = i0 + side - 1;
+        j1 = j0 + side - 1;
+    }
+};
+
 void BM_HeightQuery(benchmark::State& state)
 {
     const terrain* t = field(9);
@@ -61,6 +87,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HeightQuery);
+
+// The depth of a rut: the ground as loaded less the ground now.
+void BM_RutDepthQuery(benchmark::State& state)
+{
+    const terrain* t = field(9);
+    query_points p(t);
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(terrain_loaded_height_at(t, p.x[n], p.z[n]) - terrain_height_at(t, p.x[n], p.z[n]));
+        n = (n + 1) & 1023;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RutDepthQuery);
 
 void BM_NormalQuery(benchmark::State& state)
 {
@@ -76,6 +116,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NormalQuery);
+
+// Digs each sample of a window a quarter of a foot below its loaded height,
+// or fills it up again where it is dug: every write changes its sample.
+void BM_EditWindow(benchmark::State& state)
+{
+    terrain* t = field(9, field_edited);
+    edit_window w(t, (int)state.range(0));
+    for (auto _ : state) {
+        w.next();
+        for (int j = w.j0; j <= w.j1; ++j)
+            for (int i = w.i0; i <= w.i1; ++i) {
+                const int n = i + j * t->size;
+                const float loaded = t->loaded_heights[n];
+                terrain_set_height(t, i, j, t->heights[n] < loaded ? loaded : loaded - 0.25f);
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * w.side * w.side);
+}
+BENCHMARK(BM_EditWindow)->Arg(4)->Arg(16)->Arg(kMaxErosionRadiusSamples);
+
+// The vertex normals of a window whose heights were just marked changed; the
+// time includes the marking.
+void BM_VertexNormals(benchmark::State& state)
+{
+    terrain* t = field(9, field_edited);
+    edit_window w(t, (int)state.range(0));
+    float out[3];
+    for (auto _ : state) {
+        w.next();
+        terrain_mark_heights_changed(t, w.i0, w.j0, w.i1, w.j1);
+        for (int j = w.j0; j <= w.j1; ++j)
+            for (int i = w.i0; i <= w.i1; ++i) {
+                terrain_vertex_normal(t, i, j, out);
+                benchmark::DoNotOptimize(out);
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * w.side * w.side);
+}
+BENCHMARK(BM_VertexNormals)->Arg(4)->Arg(16)->Arg(kMaxErosionRadiusSamples);
 
 // One frame's share of a pass, kept running by bumping the change count
 // whenever a pass ends.
